Building the device report is more fragile than it should be. Whoever writes a report line has to convert 16-bit and 32-bit numbers by hand, and a plain string literal given as a value compiles but prints "True". The volume and left/right lines are also written out twice, once for wave output and once for the other kinds. We want each property's declared type to decide how its value is printed, with no casts, and the two volume lines stated once. The report text must stay exactly as it is for every device kind.

The device report is assembled by the `Lines` class, which has three `Add` overloads taking a `std::string`, a `long` or a `bool`. `DeviceReport`, `WaveLines` and `VolumeLines` read a property from the capabilities object and pass the resulting value in. Overload resolution on that value then decides whether the line shows text, a number or "True"/"False". The output is right today, but only because each call site follows rules that the compiler enforces badly.

The first rule is the cast. An `int16_t` converts to `long` and to `bool` with the same rank, so `Add("Product ID:", c.ProductID())` would be ambiguous. The `int32_t` mixer destination count has the same problem wherever `int32_t` is `int`. That is why the number lines wrap their values in `long(...)`. The casts carry no meaning for the report. They would also hide a mistake, because `long(c.VolumeControl())` compiles and prints 1 or 0 instead of "True" or "False".

The second rule is worse, because breaking it gives no error at all. A string literal decays to a pointer, and the standard conversion from pointer to `bool` beats the user-defined conversion to `std::string`. `Add("Driver version:", "3.10")` therefore compiles today and writes the label, a tab and "True". The existing comment warns about this, and the `bool` overload itself has to wrap its result in `std::string(...)` to avoid calling itself again.

The smallest repair would be an `int16_t` overload plus a deleted `const char*` one. I don't want to stop there, because the format would still depend on the expression at the call site. Any cast or conversion written there would still change what is printed. The type I want to trust is the return type in the property's declaration, so `Add` should receive the property itself rather than a value already read from it.

In C++ that means a pointer to a const member function. `Lines` gets a reference to the capabilities object in its constructor, and `Add` has one overload for each return type the report uses: `const std::string&`, `int16_t`, `int32_t` and `bool`. Pointers to member functions with different return types do not convert to one another, so exactly one overload matches each property. A property with any other return type does not compile until someone decides how it should be printed, which is the point where that decision belongs.

I considered going further and describing each device kind as a static table of labels and properties. Such a table has to hold properties of four different types in one array, so it needs a row class with either four pointers or a `std::function`. It also needs a bounds check to replace the switch's default case. The switch in `DeviceReport` is short and easy to follow, so I keep it and change only how a line gets its value.

The formatting itself moves into a single private function, `Put`, which joins the label, the tab and a `std::string` value. It deliberately has no overloads. The `bool` overload of `Add` can pass "True" or "False" to it directly, because the only possible conversion is to `std::string`. The numeric overloads go through `std::to_string`, as the `long` overload does now.

The numbers keep their text. With a product ID of 104, the present code casts to `long` and calls `std::to_string` on it, giving "104". The new code passes the `int16_t` straight to `std::to_string`, where promotion to `int` selects the `int` overload, and the result is again "104". Negative values agree too: `MidiOutChannelMask` is an `int16_t`, so a stored value of -1 prints as "-1" before and after. Whether a mask ought to be shown as signed is a separate question that I leave alone.

The second weakness is the volume pair. `VolumeLines` writes "Volume control:" and "L and R controls:", and the wave output case spells out the same two lines again. The cause is that `VolumeLines` starts with `Blank()`. For MIDI output and auxiliary devices the pair is a group of its own, but for wave output it follows the pitch and playback lines without an empty line between them. Calling `VolumeLines` there as it stands would insert a break that the report does not have.

I therefore take the `Blank()` out of `VolumeLines` and let the callers place it. MIDI output and auxiliary finish their own group with `.Blank()` before the call, and wave output calls it directly after "Playback rate:". `WaveLines` keeps its leading `Blank()`, because both wave kinds need the break at that point. The difference between the two helpers isn't obvious, so it deserves a short comment on `VolumeLines`.

For an auxiliary device with CD audio and volume control but neither audio input nor separate channels, the present lines after the product name are an empty line, "CD Audio:" True, "Audio Input:" False, an empty line, "Volume control:" True and "L and R controls:" False. The new code stores the same six strings in the same order, since the second empty line now comes from the caller just before `VolumeLines` adds its pair. For wave output the last group is still pitch, playback, volume and left/right with no gap.

One detail that looks like a slip has to survive: wave output uses the label "Product Name:" while the others use "Product name:". The conditional label stays in the common block and pairs with the same property either way. The default case of the switch also stays, so MIDI input still produces only the first four lines. `DeviceReport` keeps its signature, and the header only promises label, tab and value joined by CR LF, so callers are unaffected.

Holding a reference in `Lines` is safe because the object is a local in `DeviceReport` and the capabilities object is the function's own parameter, which outlives it. It also means that the helpers no longer take the capabilities as a second argument, so the lines of one report cannot come from two different objects. Reading still happens immediately inside `Add`, in the same order as before. A short alias for `clsMMCapabilities` keeps the property names readable.

A test should pin the complete text for wave output and for MIDI output or auxiliary, because those show both placements of the volume pair. It should compare whole strings including the CR LF pairs, so that a lost or doubled empty line fails. A mixer report covers the `int32_t` property, and a negative channel mask covers the signed 16-bit case. The stricter typing is checked by the compiler, so a run-time test has nothing to add there.

@@ -17,24 +17,34 @@
 const char* const kNoMmDevices = "No multimedia devices were found on this computer.";
 
 namespace {
+// Short name for the report lines below, which refer to the properties as &Caps::Name.
+using Caps = clsMMCapabilities;
+
 // Indexed by MmKind, so the order must follow that enum.
 const char* const kPrefixes[kMmKinds] = {"Mixer unit ",      "Wave input unit ",  "Wave output unit ",
                                          "Midi input unit ", "Midi output unit ", "Auxillary unit "};
 
 // Report lines: label, tab, value, joined by CR LF with no break after the last; Blank() is the
-// empty line between two groups.
+// empty line between two groups. A line names the property that gives its value; Lines reads it
+// from the capabilities object and formats it.
 class Lines {
  public:
-  Lines& Add(const char* label, const std::string& value) {
-    lines_.push_back(std::string(label) + "\t" + value);
-    return *this;
+  explicit Lines(const Caps& caps) : caps_(caps) {}
+  // One overload per property type. Pointers to member functions do not convert between return
+  // types, so the property's declaration alone decides the format, and a property of any other
+  // type does not compile.
+  Lines& Add(const char* label, const std::string& (Caps::*property)() const) {
+    return Put(label, (caps_.*property)());
   }
-  // Callers cast int16 values to long, since an int16 argument would match the long and bool
-  // overloads equally.
-  Lines& Add(const char* label, long value) { return Add(label, std::to_string(value)); }
-  // A string literal as value would pick this bool overload over std::string, so text values are
-  // passed as std::string.
-  Lines& Add(const char* label, bool value) { return Add(label, std::string(value ? "True" : "False")); }
+  Lines& Add(const char* label, int16_t (Caps::*property)() const) {
+    return Put(label, std::to_string((caps_.*property)()));
+  }
+  Lines& Add(const char* label, int32_t (Caps::*property)() const) {
+    return Put(label, std::to_string((caps_.*property)()));
+  }
+  Lines& Add(const char* label, bool (Caps::*property)() const) {
+    return Put(label, (caps_.*property)() ? "True" : "False");
+  }
   Lines& Blank() {
     lines_.emplace_back();
     return *this;
@@ -47,23 +57,31 @@
     return text;
   }
  private:
+  Lines& Put(const char* label, const std::string& value) {
+    lines_.push_back(std::string(label) + "\t" + value);
+    return *this;
+  }
+
+  const Caps& caps_;
   std::vector<std::string> lines_;
 };
 
-void WaveLines(Lines& l, const clsMMCapabilities& c) {
+void WaveLines(Lines& l) {
   l.Blank()
-      .Add("11.025 kHz:", c.WaveFreq11())
-      .Add("22.05 kHz:", c.WaveFreq22())
-      .Add("44.1 kHz:", c.WaveFreq44())
+      .Add("11.025 kHz:", &Caps::WaveFreq11)
+      .Add("22.05 kHz:", &Caps::WaveFreq22)
+      .Add("44.1 kHz:", &Caps::WaveFreq44)
       .Blank()
-      .Add("Mono fidelity:", c.WaveMono())
-      .Add("Stereo fidelity:", c.WaveStereo())
-      .Add("8-bit sound:", c.Wave8bit())
-      .Add("16-bit sound:", c.Wave16bit());
+      .Add("Mono fidelity:", &Caps::WaveMono)
+      .Add("Stereo fidelity:", &Caps::WaveStereo)
+      .Add("8-bit sound:", &Caps::Wave8bit)
+      .Add("16-bit sound:", &Caps::Wave16bit);
 }
 
-void VolumeLines(Lines& l, const clsMMCapabilities& c) {
-  l.Blank().Add("Volume control:", c.VolumeControl()).Add("L and R controls:", c.SeperateLR());
+// No Blank() here: for wave output these lines continue a group, for the other kinds the caller
+// starts a new one.
+void VolumeLines(Lines& l) {
+  l.Add("Volume control:", &Caps::VolumeControl).Add("L and R controls:", &Caps::SeperateLR);
 }
 }  // namespace
 
@@ -76,36 +94,34 @@
 
 // The values come from whichever device caps read last, so kind must be the kind of that read.
 std::string DeviceReport(const clsMMCapabilities& c, int kind) {
-  Lines l;
-  l.Add("Manufacturer ID:", long(c.ManufacturerID()))
-      .Add("Product ID:", long(c.ProductID()))
-      .Add("Driver version:", c.DriverVersion())
-      .Add(kind == kWaveOut ? "Product Name:" : "Product name:", c.ProductName());
+  Lines l(c);
+  l.Add("Manufacturer ID:", &Caps::ManufacturerID)
+      .Add("Product ID:", &Caps::ProductID)
+      .Add("Driver version:", &Caps::DriverVersion)
+      .Add(kind == kWaveOut ? "Product Name:" : "Product name:", &Caps::ProductName);
   switch (kind) {
     case kMixer:
-      l.Blank().Add("Mixer destinations:", long(c.MixerDestinations()));
+      l.Blank().Add("Mixer destinations:", &Caps::MixerDestinations);
       break;
     case kWaveIn:
-      WaveLines(l, c);
+      WaveLines(l);
       break;
     case kWaveOut:
-      WaveLines(l, c);
-      l.Blank()
-          .Add("Pitch control:", c.WaveOutPitch())
-          .Add("Playback rate:", c.WaveOutPlayback())
-          .Add("Volume control:", c.VolumeControl())
-          .Add("L and R controls:", c.SeperateLR());
+      WaveLines(l);
+      l.Blank().Add("Pitch control:", &Caps::WaveOutPitch).Add("Playback rate:", &Caps::WaveOutPlayback);
+      VolumeLines(l);
       break;
     case kMidiOut:
       l.Blank()
-          .Add("Number of voices:", long(c.MidiOutVoices()))
-          .Add("Number of notes:", long(c.MidiOutNotes()))
-          .Add("Channel mask:", long(c.MidiOutChannelMask()));
-      VolumeLines(l, c);
+          .Add("Number of voices:", &Caps::MidiOutVoices)
+          .Add("Number of notes:", &Caps::MidiOutNotes)
+          .Add("Channel mask:", &Caps::MidiOutChannelMask)
+          .Blank();
+      VolumeLines(l);
       break;
     case kAux:
-      l.Blank().Add("CD Audio:", c.AuxCDAudio()).Add("Audio Input:", c.AuxAudioInput());
-      VolumeLines(l, c);
+      l.Blank().Add("CD Audio:", &Caps::AuxCDAudio).Add("Audio Input:", &Caps::AuxAudioInput).Blank();
+      VolumeLines(l);
       break;
     default:
       break;  // MIDI input: the four lines only
